The ADO field tests do not pin down how a field's value relates to the recordset's position. Check on both databases that a field already obtained gives the new record's value after a move, that a value read earlier stays unchanged, and that reading before the first or after the last record raises an error.

The header comment sums up what is checked about fields: name, type code, defined size, value with its variant type, and a defined size that grows. It says nothing about position, although a field is a view of the recordset's current record. The contract of `Field::Value` is that it returns a copy of the value in the current record, that this copy outlives moves, and that the call raises at BOF or EOF. A regression in any of these would probably go unnoticed here.

I want one test with two rows whose texts differ, `first` and `second`, read in the order of `id` so that the sequence does not depend on the database. The test takes the `Field` once and keeps it across the moves. Calling `rs->Fields()->Item(0)` again after each move would be closer to the neighbouring checks, but it could hide a field that remembers its first value. It also keeps the `Variant` read on the first record and compares it only after the recordset has moved on, because comparing it at once would not show that it is a copy.

Suppose `Value` kept returning what it read first. After `MoveNext` the held field would give `first`, and the present checks have no expectation about that, whereas the new test expects `second`. Now suppose `Value` returned Null past the last record instead of raising. `ErrorOf` would then give `<nothing raised>`, which the new test rejects. I leave the wording of the error open, as only the fact that one is raised matters.

Both ends need their own check. Two calls of `MoveNext` from the first of two records reach EOF, and `MoveFirst` followed by `MovePrevious` reaches BOF. Neither sequence moves on beyond an end, which would raise from the move itself. I do not close the recordset while the field is held, because whether a `Field` stays usable after `Close` is a separate question that still has to be checked. The header comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // What a recordset's fields say about each column type a driver offers: the
 // name, the ADO type code, the defined size and the value with its variant
-// type, and the defined size that grows to the longest value held.
+// type, the defined size that grows to the longest value held, and the value
+// that follows the recordset's current record.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,28 @@
   EXPECT_EQ(rs->Fields()->Item("LONG_TEXT")->Value().AsString(), longText);
 }
 
+TEST_P(AdoFields, ValueFollowsTheCurrentRecord) {
+  Ref<Connection15> connection = db.Connect();
+  const std::string table = db.Table("moves");
+  Exec(connection.get(), "CREATE TABLE " + table + " (id integer, note varchar(10))");
+  Exec(connection.get(), "INSERT INTO " + table + " VALUES (1, 'first'), (2, 'second')");
+  auto rs = MakeRef<Recordset15>();
+  rs->Open("SELECT note FROM " + table + " ORDER BY id", connection);
+  // The same field object is read throughout, so it must look up the current record at each call.
+  Ref<Field> field = rs->Fields()->Item(0);
+  const Variant first = field->Value();
+  rs->MoveNext();
+  EXPECT_EQ(field->Value().AsString(), "second");
+  // Compared only after the move: the value read earlier is a copy.
+  EXPECT_EQ(first.AsString(), "first");
+  // Past the last record, then before the first one.
+  rs->MoveNext();
+  EXPECT_NE(ErrorOf([&] { field->Value(); }), "<nothing raised>");
+  rs->MoveFirst();
+  rs->MovePrevious();
+  EXPECT_NE(ErrorOf([&] { field->Value(); }), "<nothing raised>");
+}
+
 TEST_P(AdoFields, PropertiesNameTheBaseColumn) {
   Ref<Connection15> connection = db.Connect();
   const std::string table = db.Table("props");
